The marks window shows a picture only for the registration designs. Length, offset, bleed, centre and gripper settings stay bare numbers and ticks until the marks are drawn, so a wrong offset costs a drawing and an undo. Please add a further page to the window with a schematic of the crop, bleed, centre and gripper lines as currently set, around a sample object and following changes to those settings. Lengths too large even for the sample should show the existing refusal text there. Applying, its checks and its messages must stay as they are.

The window has two pages at the moment, ending with the one titled 注册标记, and it hands its options to a run only when btn_OK is clicked. Registration designs already have pictures: il1 is filled from marks::RegistrationPreviews(), and cbbRegTypeChange is connected to the type list. The line marks have nothing comparable. Somebody who sets an offset, whose sign decides whether a line reaches into the box, has to apply the marks to find out what the number means.

The need is therefore a picture of the line marks that costs nothing and touches no drawing. Everything it requires is already at hand. The geometry header declares CropLines, BleedLines and the centre and gripper tables as plain functions of a TFrame and a TLengths, in millimetres with y upwards, and it says that the run and the previews read the same tables. If I paint from those functions, the schematic cannot follow a rule of its own that drifts away from what is drawn.

The first decision is which box to draw around. Using the real selection is tempting, but the click handler shows what that takes: it switches the document's unit to millimetres and then calls GetBoundingBox. A repaint must not change the document or depend on a selection being there. True proportions would also be unhelpful, because a mark of 2 mm beside a sheet several hundred millimetres wide shrinks to about a pixel. I use a fixed sample box of 50 by 15 mm and print that size in the picture, so nobody takes it for their own object.

The second decision is where the picture goes. Enlarging the window would put it beside the fields, but it would change the window's size and move the buttons, which sit at fixed coordinates. A third page on pgc1 leaves the controls and the buttons where they are. The two existing pages keep their indexes, since the new page comes last. The price is that the user switches pages to look, which I accept for a picture large enough to read. Code that counts the pages would now see three, so that is worth checking in the tests.

The third decision is scope. The gray ramp, the colour bar and the registration marks are not drawn here. Twelve ramp squares of 5 mm are already 60 mm long and would not fit a 50 mm box, and the registration designs have their own picture. I title the page 线条预览, which promises lines and nothing more.

The painting lives in a small QWidget subclass, TMarkPreview, in the unnamed namespace. It holds a pointer to the form and calls TakeOptions() in paintEvent, the same function that feeds a run. That avoids a second copy of the settings that could go stale. The widget is a descendant of the window, so Qt destroys it together with the window. It declares no signals or slots, so it does not need Q_OBJECT, and no header has to change.

previewKinds turns the options into a list of kinds, each with a name, a colour and its lines. Crop lines are always present, because TMarkOptions has no switch for them. Bleed lines appear only when the bleed option is set. The horizontal and vertical centre lines share one entry, and so do the two directions of gripper lines, so the legend names each kind once even when both directions are ticked. With no boxes ticked, the legend consists of 裁切 alone.

The scale has to follow the lengths, because a long mark would otherwise run out of the picture. I start the bounds at the sample box and widen them by the ends of each line. The widget is 318 by 138 pixels, and margins plus a bottom row for the legend leave 302 by 106 for the drawing. Because the bounds always contain the 50 by 15 box, neither divisor can be zero, even with lengths of 0 or an offset that pulls every line inside.

As an example, suppose the lines reach 5 mm beyond the box on each side. The bounds are then 60 by 25 mm, the candidate scales are about 5.03 and 4.24 pixels per millimetre, and the smaller one wins. A mark of 2 mm is about 8 pixels long, which is readable. Today the same settings produce no picture at all before the click. The vertical coordinate is negated when mapping to pixels, since the tables grow upwards and Qt grows downwards.

Excessive lengths need care. The click handler tests FarthestReach against HostReach, which is 1e6 mm, and refuses with a text saying that the marks would leave the coordinate range. With a length of 2000000 that happens today only after the user clicks, and the refusal box is the first hint. With the sample box, FarthestReach probably returns at least 2000000 for that length, so the preview writes the same sentence in red and draws no lines. That tells the user about the problem earlier.

Two copies of that condition and sentence would be asking for trouble, so I move them into withinReach and reachText and use both from the handler and the preview. The comparison stays a strict less-than that the caller negates, which means a NaN reach is still refused. The handler still sets the unit before it reads the box, and its box shows the same words. The two answers can still differ legitimately: an object far from the origin can be refused on apply while the sample, which sits at the origin, is drawn.

Showing a hidden page repaints it, so switching to the preview already gives current values. That is not enough when a control's value is set from code while the page is in front, which is possible because the controls carry object names for tests and the host's batch mode. I therefore connect the three spin boxes and the five check boxes of the line marks to the widget's update(). On a hidden widget this call does nothing, so editing on the other pages costs nothing extra. These connections do not go through guarded, because update() only schedules a repaint.

The worker thread is not involved. A run receives its own copy of the options and the preview never writes anything, so painting during a run is harmless. It also makes no host call, so a repaint does not wait for the host's lock.

Tests should pin down that pgc1 has the new page last, and that the click still refuses with the same sentence for a huge length. For the picture itself, I would grab the preview widget, toggle chk_Chu, and check that red pixels appear only in the second grab. Ticking both centre boxes should give blue lines and a single 中线 entry. A length of 2000000 should give an image without the grey sample box. Exact pixel positions are better left out, because the fonts in the legend vary between machines.

@@ -6,6 +6,9 @@
  * through a shared atomic flag that the destructor polls, and through a queued call that clears
  * the busy state and closes the window after a success. While running_ is set, another click does
  * nothing and closing is refused.
+ * The last page is a schematic of the line marks (crop, bleed, centre, gripper) around a sample
+ * box. It is painted from the options the controls give and from the geometry tables, and it
+ * makes no host call.
  */
 #include "CropMark.h"
 
@@ -20,14 +23,18 @@
 #include "platform/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace mosvik {
 
@@ -37,12 +44,125 @@
 
 // Coordinates the host accepts, in millimetres.
 constexpr double HostReach = 1e6;
+
+// The box the preview draws the marks around, in millimetres: small, so that marks a few
+// millimetres long stay readable beside it.
+constexpr marks::TFrame SampleBox{0, 0, 50, 15};
 
 // An error box with only an OK button, shown over owner.
 void refuse(QWidget* owner, const QString& text) {
     platform::messageBox(owner, text, QStringLiteral("错误"), platform::MsgIcon::Error,
                          platform::BtnOk);
 }
+
+// Whether every mark around frame stays within the host's coordinates. A NaN reach, for which
+// every comparison is false, counts as outside.
+bool withinReach(const marks::TFrame& frame, const marks::TLengths& lengths) {
+    return marks::FarthestReach(frame, lengths) < HostReach;
+}
+
+// What the user is told when the marks are not within reach.
+QString reachText() {
+    return QStringLiteral("长度、偏移或出血太大，标记会超出页面的坐标范围。");
+}
+
+// One kind of line mark in the preview: its legend, its colour and its lines.
+struct TPreviewKind {
+    QString name;
+    QColor colour;
+    std::vector<marks::TLine> lines;
+};
+
+// The line marks the options ask for around frame, from the same tables the run draws.
+std::vector<TPreviewKind> previewKinds(const marks::TFrame& frame,
+                                       const marks::TMarkOptions& options) {
+    std::vector<TPreviewKind> kinds;
+    // Lines added under the name of the kind before them join it, so the two directions of a
+    // kind share one legend.
+    auto add = [&kinds](const QString& name, const QColor& colour, const auto& lines) {
+        if (kinds.empty() || kinds.back().name != name)
+            kinds.push_back({name, colour, {}});
+        auto& all = kinds.back().lines;
+        all.insert(all.end(), lines.begin(), lines.end());
+    };
+    const marks::TLengths& lengths = options.lengths;
+    const QString centre = QStringLiteral("中线");
+    const QString gripper = QStringLiteral("夹刀");
+    // No option switches the crop marks off.
+    add(QStringLiteral("裁切"), Qt::black, marks::CropLines(frame, lengths));
+    if (options.bleed)
+        add(QStringLiteral("出血"), Qt::red, marks::BleedLines(frame, lengths));
+    if (options.centreHorizontal)
+        add(centre, Qt::blue, marks::HorizontalCentreLines(frame, lengths));
+    if (options.centreVertical)
+        add(centre, Qt::blue, marks::VerticalCentreLines(frame, lengths));
+    if (options.gripperHorizontal)
+        add(gripper, Qt::darkGreen, marks::HorizontalGripperLines(frame, lengths));
+    if (options.gripperVertical)
+        add(gripper, Qt::darkGreen, marks::VerticalGripperLines(frame, lengths));
+    return kinds;
+}
+
+// The schematic of the line marks around SampleBox. It asks the form for its options at every
+// repaint and keeps none of its own.
+class TMarkPreview : public QWidget {
+public:
+    TMarkPreview(QWidget* parent, const TfCropMark* form) : QWidget(parent), form_(form) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const marks::TMarkOptions options = form_->TakeOptions();
+        if (!withinReach(SampleBox, options.lengths)) {
+            painter.setPen(Qt::red);
+            painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                             reachText());
+            return;
+        }
+
+        const std::vector<TPreviewKind> kinds = previewKinds(SampleBox, options);
+        // The bounds of everything drawn; they always hold the box, so they are never empty.
+        double left = SampleBox.X, right = SampleBox.R();
+        double bottom = SampleBox.Y, top = SampleBox.T();
+        for (const TPreviewKind& kind : kinds) {
+            for (const marks::TLine& line : kind.lines) {
+                left = std::min({left, line.x1, line.x2});
+                right = std::max({right, line.x1, line.x2});
+                bottom = std::min({bottom, line.y1, line.y2});
+                top = std::max({top, line.y1, line.y2});
+            }
+        }
+
+        // The strip below the area holds the legend.
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -24);
+        const double scale =
+            std::min(area.width() / (right - left), area.height() / (top - bottom));
+        // Millimetres with y upwards to pixels with y downwards, centred in the area.
+        auto place = [&](double x, double y) {
+            return QPointF(area.center().x() + (x - (left + right) / 2) * scale,
+                           area.center().y() - (y - (bottom + top) / 2) * scale);
+        };
+        painter.fillRect(QRectF(place(SampleBox.X, SampleBox.T()),
+                                place(SampleBox.R(), SampleBox.Y)),
+                         QColor(224, 224, 224));
+
+        int legendX = 8;
+        for (const TPreviewKind& kind : kinds) {
+            painter.setPen(kind.colour);
+            for (const marks::TLine& line : kind.lines)
+                painter.drawLine(place(line.x1, line.y1), place(line.x2, line.y2));
+            painter.drawText(legendX, height() - 8, kind.name);
+            legendX += painter.fontMetrics().horizontalAdvance(kind.name) + 10;
+        }
+        painter.setPen(Qt::darkGray);
+        painter.drawText(rect().adjusted(8, 8, -8, -5), Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("示意：对象 %1 × %2 毫米").arg(SampleBox.W).arg(SampleBox.H));
+    }
+
+private:
+    const TfCropMark* form_;
+};
 
 } // namespace
 
@@ -140,6 +260,12 @@
     cbbRegPlacement->setGeometry(42, 106, 70, 22);
     pgc1->addTab(registration, QStringLiteral("注册标记"));
 
+    // Last, so the pages of options keep their indexes.
+    auto* schematic = named(new QWidget, "tsPreview");
+    auto* preview = named(new TMarkPreview(schematic, this), "pbxPreview");
+    preview->setGeometry(8, 6, 318, 138);
+    pgc1->addTab(schematic, QStringLiteral("线条预览"));
+
     btn_OK = named(new QPushButton(QStringLiteral("应用"), this), "btn_OK");
     btn_OK->setGeometry(188, 192, 75, 25);
     btnClose = named(new QPushButton(QStringLiteral("关闭"), this), "btnClose");
@@ -154,6 +280,14 @@
     connect(btnClose, &QPushButton::clicked, this, guarded(this, &TfCropMark::btnCloseClick));
     connect(cbbRegType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             guarded(this, &TfCropMark::cbbRegTypeChange));
+
+    // Showing the preview's page repaints it anyway; these cover a control set from code while
+    // that page is in front.
+    for (QSpinBox* length : {nudLen, nudOffset, nudCu})
+        connect(length, qOverload<int>(&QSpinBox::valueChanged), preview,
+                qOverload<>(&QWidget::update));
+    for (QCheckBox* kind : {chk_Chu, chkZxSP, chkZxCZ, chkJdSP, chkJdCZ})
+        connect(kind, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
 }
 
 // When the precondition fails, the command name and settings section stay unset. The final call
@@ -229,10 +363,8 @@
     host_ops::setUnit(doc.get(), UnitMillimetres);
     check(selection, selection->GetBoundingBox(&frame.X, &frame.Y, &frame.W, &frame.H,
                                                options.useOutline ? VARIANT_TRUE : VARIANT_FALSE));
-    // Written as not-less-than so that a NaN reach, for which every comparison is false, is
-    // refused as well.
-    if (!(marks::FarthestReach(frame, options.lengths) < HostReach)) {
-        refuse(this, QStringLiteral("长度、偏移或出血太大，标记会超出页面的坐标范围。"));
+    if (!withinReach(frame, options.lengths)) {
+        refuse(this, reachText());
         return;
     }
 
